A style object can be asked whether the style names a given variable, but today it gives a real answer for `year-suffix` only. Any other name, such as `DOI` or `editor`, gets false even when the style uses it. `year-suffix` is also missed when it shares a `variable` attribute with other names, as in `variable="issued year-suffix"`.

`usesVariable` should answer truthfully for whatever variable name it is given, counting names in a space-separated `variable` attribute. This matters because a wrong "no" looks exactly like a right one. Styles that name `year-suffix` alone must keep their answer.

`usesVariable` takes a `QString` name, which suggests that it answers for any variable. In fact it compares the name with `year-suffix`, returns `m_usesYearSuffix` on a match and returns false for everything else. The header describes it as telling whether a variable is named anywhere in the style, so the false for other names contradicts its own contract. A caller has no way to tell "the style does not use this" from "this question was never looked into".

The second gap is in how `m_usesYearSuffix` is computed. The recursive lambda in `fromXml` calls `n->is(u"variable", u"year-suffix")`, and `is` compares the whole attribute value. In CSL a `variable` attribute may carry several names separated by spaces, typically on `names` and on conditions. A name inside such a list is therefore invisible to the present search. If I only opened the search to other names and kept the whole-value comparison, common cases such as `variable="author editor"` would still be answered wrongly, so both gaps have to be closed together.

I will move the search out of the lambda into a file-local function that takes the node and the name. `fromXml` can then use it for `year-suffix`, and `usesVariable` can use it for any other name. A second small function splits the attribute value at whitespace and compares whole words. Both work on `QStringView`, so a query allocates no strings while it walks the tree. With the lambda gone, nothing here needs `std::function`, and the `<functional>` include can go too.

The alternative is to collect every variable name into a set while the style is read. That would make later queries cheaper, but it needs a new member in the class, and so a header change, for a question that is probably asked rarely. Walking the parsed tree on demand needs only `m_root`, which the style already holds. The precomputed `m_usesYearSuffix` stays, because the renderer asks for `year-suffix` and should not pay for a walk each time. Since the walk only reads nodes that never change after parsing, a shared style stays safe to query.

Take a style with `<names variable="author editor"/>` and the call `usesVariable("editor")`. Under the present lines the name is not `year-suffix`, so the result is false. Under the new lines the value splits into `author` and `editor`, the second word matches, and the result is true. Now take a style whose only mention of the suffix is a condition with `variable="issued year-suffix"`. Today `is` compares that full string with `year-suffix` and `m_usesYearSuffix` ends up false; afterwards it is true.

That second example is a visible change for the renderer, which tests `!m_style.usesVariable(...)` for `year-suffix`. I think it is the right one: a condition that names `year-suffix` alone already counts as a use today, so a condition that names it beside `issued` should count as well. A style that tests the suffix usually also prints it through an element of its own, and that already sets the flag, so few styles should be affected. A value that is exactly `year-suffix` is a list of one word and keeps its answer.

A few edges need care. The match must be on whole words, so asking for `publisher` must not succeed because of `publisher-place`. Repeated spaces produce empty words, and those must be skipped, otherwise an empty name could match; today an empty name gives false, and it should stay so. The class can also be default-constructed with a null `m_root`, in which case the answer should be false as it is now. The search still covers the whole tree under the root, so a macro that no layout calls continues to count.

Tests should pin down a single name other than `year-suffix`, a name in second position in a list, a name that is only a prefix of a listed one, and a name that is absent. One more should check `year-suffix` both alone and inside a list. For a dependent style the answer should probably come from the parent's rules, since that is what such a style takes over, and a test through `fromFile` could confirm it.

@@ -3,7 +3,8 @@
  * the parsed document. fromXml does the reading and accepts a style without a citation as long as
  * it links to a parent; fromFile then replaces such a style with a copy of the parent, which it
  * finds through CslStyleCatalog. A null result means failure, with the reason in error if the
- * caller passed one.
+ * caller passed one. usesVariable searches the parsed tree for the name it is given; only the
+ * answer for year-suffix is worked out while reading and kept.
  */
 #include "styles/CslStyle.h"
 
@@ -11,8 +12,39 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
-#include <functional>
+namespace {
+
+// Whether a space-separated list, as in variable="author editor", holds the name as a whole word.
+// An empty name is never in the list.
+bool listHolds(QStringView list, QStringView name)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && !list[i].isSpace())
+            continue;
+        if (i > start && list.mid(start, i - start) == name)
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+// Searches the whole tree under the node, so a macro that names the variable counts even if no
+// layout calls it.
+bool namesVariable(const zitavo::CslNode *node, QStringView name)
+{
+    const QString *variables = node->find(u"variable");
+    if (variables && listHolds(*variables, name))
+        return true;
+    for (const zitavo::CslNode *k : node->kids)
+        if (namesVariable(k, name))
+            return true;
+    return false;
+}
+
+} // namespace
 
 namespace zitavo {
 
@@ -50,17 +82,8 @@
                     style->m_parentLink = i->attr(u"href");
         }
     }
-    // Searches the whole tree under the root, so a macro that names the variable counts even if no
-    // layout calls it.
-    std::function<bool(const CslNode *)> uses = [&](const CslNode *n) {
-        if (n->is(u"variable", u"year-suffix"))
-            return true;
-        for (const CslNode *k : n->kids)
-            if (uses(k))
-                return true;
-        return false;
-    };
-    style->m_usesYearSuffix = uses(root);
+    // Kept because the renderer asks for it; other variables are searched for on demand.
+    style->m_usesYearSuffix = namesVariable(root, u"year-suffix");
     if (!style->m_citation && style->m_parentLink.isEmpty()) {
         if (error)
             *error = QStringLiteral("%1: the style has no <citation>").arg(source);
@@ -115,7 +138,9 @@
 
 bool CslStyle::usesVariable(const QString &name) const
 {
-    return name == u"year-suffix" ? m_usesYearSuffix : false;
+    if (name == u"year-suffix")
+        return m_usesYearSuffix;
+    return m_root && namesVariable(m_root, name);
 }
 
 } // namespace zitavo
